When the server's stream contains lines we have to discard, the reasons can come out in the wrong order. An over-long line that has not ended yet is reported as soon as its bytes arrive, ahead of lines still waiting to be read and ahead of the reasons those lines will give. A status window then tells the story backwards. Reasons should follow the order in which the lines arrived, with wording and limits unchanged. The rule for which bytes spoil a line is also spelled out separately for reading, parsing and formatting; it should be stated once.

LineReader decides the fate of a bad line in two places that run at different times. In feed(), an unfinished tail longer than m_max + 1 bytes is chopped off the buffer and drop() is called on the spot. In next(), complete lines are judged one at a time as the caller reaches them, and drop() is called then. Each decision is sound, but the two reasons go through the same drop() without regard to which line came first.

A small bound shows the problem. Take m_max as 4 and feed the three bytes "a", NUL, "b", then LF, then eight "x" without an LF. The tail is 8 bytes, which is more than 5, so feed() records "a line from the server longer than 4 bytes dropped" immediately. Only when next() runs does it find the NUL and record "a line from the server holding a NUL dropped: a\x00b". The second line on the wire is reported first.

The same thing happens between a reason and a good line. With "PING", LF and the same eight "x", the reason already exists before next() has handed out "PING". The client calls takeDropped() after next(), so it gets the complaint about the later line together with the earlier one. The header promises the reasons in order, so this is a defect and not a matter of taste.

The obvious alternative is to judge every line inside feed(), so that all the reasons are recorded on arrival. That would put the reasons in order among themselves, but it would make the other half worse: a line holding a NUL is reported today when next() reaches it, and it would then also overtake the good lines waiting before it. I want the reason to take the place of its line in the queue, so next() has to stay the place where waiting lines are judged.

The over-long tail therefore needs to hold its place in m_buffer. A separate marker would need new state in the class, and the header is not changing. The tail's own first bytes are enough: if I keep m_max + 2 of them and close them with an LF, next() finds a complete line that is too long by the ordinary rule. The number matters, because one CR before the LF is not counted. A stub of m_max + 2 bytes is too long even if its last kept byte is a CR, whereas m_max + 1 bytes ending in a CR would pass as a good line.

In the first example the buffer is then "a", NUL, "b", LF, followed by six "x" and an LF. The next call to next() drops the NUL line, goes on to the stub, finds 6 bytes against a bound of 4 and drops that too. The texts are the ones used today, and they now come in wire order. In the "PING" example the first next() returns "PING" with no new reason, and the second one records the over-long line and returns nothing.

When no complete line waits in front of the tail, there is nothing to overtake. In that case I keep the present timing: the buffer is emptied and the reason is recorded within feed(). A caller that feeds one endless line and looks at the reasons straight away still finds one. Only when lines are waiting does the reason, and probably the discarded() count with it, appear later than before, namely when next() gets there.

Memory stays bounded as it is now in spirit. The tail is cut to a fixed size and m_skipping is set, so the rest of that line should be thrown away up to its LF, as the slicing at the top of feed() suggests. The stub costs at most m_max + 3 bytes, and it goes as soon as the caller reads past it. The line is still reported once, because the stub is the only trace it leaves in the buffer.

The length test in next() has two branches, one for sizes above m_max + 1 and one for exactly m_max + 1 without a closing CR. Both say that the size, less one CR at the end, exceeds m_max. I write it that way in one function. For m_max of 4, "PING" with a CR is 5 bytes and passes, five bytes without a CR fail, and six bytes fail in either case, exactly as now.

The rule about bytes inside a line is worth pulling together at the same time, because the reader now leans on one verdict per line. At present parseLine() tests for NUL, CR and LF with three contains() calls, next() tests for NUL and CR with its own, and formatLine() goes through holdsLineBreakOrNul() on the QString. The comment about not guessing what such a line meant is even written twice. A small Flaw enum with one function that finds the flaw can serve all three.

For formatLine() this means converting each parameter to UTF-8 before checking it, instead of after. That is safe because NUL, CR, LF, the blank and the colon are all ASCII, and a byte of that value in UTF-8 is always that character. The refusals therefore stay the same: a parameter with a line break, or an empty one that is not the last, still gives nothing. It also means the bytes that are checked are the very bytes that are appended.

The order of the checks needs care so that no text changes. NUL has to win over CR when a line holds both, and the length has to win over either, because that is how next() decides today. The line shown in the reason must also have its closing CRs removed before it goes to printable() with its limit of 80. The extra LF case cannot arise in next(), since the line is cut at the first LF, but parseLine() needs it for callers that pass raw bytes.

The other half of the client's behaviour I can only assume: it probably keeps calling next() until it gets nothing, in which case the delayed reason is collected in the same pass over the buffer. That still has to be checked. If it stopped at the first good line, the reason would come out with the next read, which is late but still in order.

A test should pin the NUL line followed by an unfinished over-long tail and compare the two reasons in sequence. A second one should check that "PING" comes out before any reason exists. The strongest check is that a stream fed whole and the same stream fed byte by byte give the same lines and the same list of reasons once next() has been drained. The cases worth including are a stub whose last kept byte is a CR, and a later LF followed by a good line.

@@ -8,6 +8,11 @@
 // anything but CR, LF and NUL, and may be empty. The 512 bytes counts everything but the
 // tags, CR LF included. We read leniently (bare LF, runs of blanks) and write strictly.
 //
+// LineReader keeps the order of the stream for the lines it gives up as well: the reason for
+// such a line is recorded when its turn comes, so it overtakes neither a good line still
+// waiting before it nor the reason for an earlier one. How the stream was cut into chunks
+// makes no difference to the lines or to the order of the reasons.
+//
 // Each part (every tag key and value, the source, the command, every parameter) is decoded on
 // its own: as UTF-8 when it is valid UTF-8, else as Latin-1. The bytes that split a line
 // (blank, ':', '@', ';', '=') are ASCII, so splitting the bytes first cannot cut a character,
@@ -24,6 +29,15 @@
 namespace irc {
 
 namespace {
+
+// What makes a line one to give up rather than read or send.
+enum class Flaw {
+    None,
+    TooLong,
+    HoldsNul,
+    HoldsCr,
+    HoldsLf,
+};
 
 QString decode(QByteArrayView bytes)
 {
@@ -82,13 +96,26 @@
     return letters || (digits && command.size() == 3);
 }
 
-bool holdsLineBreakOrNul(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
-            return true;
-    }
-    return false;
+// The line without the CRs and LFs at its end.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
+        line.chop(1);
+    return line;
+}
+
+// The flaw in the bytes of a line without its line end, or of a part of one. A NUL, CR or LF
+// in there cannot come from a sound server, and no guess at what the line meant is safer
+// than none; for the same reason we never send one.
+Flaw flawInside(QByteArrayView bytes)
+{
+    if (bytes.contains('\0'))
+        return Flaw::HoldsNul;
+    if (bytes.contains('\r'))
+        return Flaw::HoldsCr;
+    if (bytes.contains('\n'))
+        return Flaw::HoldsLf;
+    return Flaw::None;
 }
 
 // Skips the run of blanks at pos; true when something follows.
@@ -107,6 +134,45 @@
     return text.sliced(start, pos - start);
 }
 
+// Whether a line of the stream, taken up to its LF, is past the bound. One CR before the LF
+// does not count.
+bool tooLong(QByteArrayView line, qsizetype maxBytes)
+{
+    const qsizetype counted = line.endsWith('\r') ? line.size() - 1 : line.size();
+    return counted > maxBytes;
+}
+
+// The verdict on a line of the stream, taken up to its LF. The length comes first: what an
+// over-long line holds does not matter any more.
+Flaw flawOf(QByteArrayView line, qsizetype maxBytes)
+{
+    if (tooLong(line, maxBytes))
+        return Flaw::TooLong;
+    return flawInside(withoutLineEnd(line));
+}
+
+// Why the line was given up, in words for a status line.
+QString reasonFor(Flaw flaw, QByteArrayView line, qsizetype maxBytes)
+{
+    const auto holding = [&](const char *what) {
+        return QStringLiteral("a line from the server holding %1 dropped: %2")
+            .arg(QLatin1String(what), printable(QString::fromUtf8(line), 80));
+    };
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::TooLong:
+        return QStringLiteral("a line from the server longer than %1 bytes dropped").arg(maxBytes);
+    case Flaw::HoldsNul:
+        return holding("a NUL");
+    case Flaw::HoldsCr:
+        return holding("a CR");
+    case Flaw::HoldsLf:
+        return holding("an LF");
+    }
+    return {};
+}
+
 } // namespace
 
 QString Message::nick() const
@@ -119,14 +185,10 @@
 
 std::optional<Message> parseLine(QByteArrayView line)
 {
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
-        line.chop(1);
-    // A NUL or a CR inside a line cannot come from a sound server: no guess at what the
-    // line meant is safer than none.
-    if (line.isEmpty() || line.contains('\0') || line.contains('\r') || line.contains('\n'))
-        return std::nullopt;
-
-    const QByteArrayView view = line;
+    const QByteArrayView view = withoutLineEnd(line);
+    if (view.isEmpty() || flawInside(view) != Flaw::None)
+        return std::nullopt;
+
     Message message;
     qsizetype pos = 0;
     if (!skipBlanks(view, pos))
@@ -188,17 +250,19 @@
     if (!validCommand(out))
         return std::nullopt;
     for (qsizetype i = 0; i < params.size(); ++i) {
-        const QString &param = params[i];
-        if (holdsLineBreakOrNul(param))
+        // Checked as the bytes that go out: all that matters here is ASCII, which no other
+        // character's UTF-8 contains.
+        const QByteArray param = params[i].toUtf8();
+        if (flawInside(param) != Flaw::None)
             return std::nullopt;
-        const bool needsColon = param.isEmpty() || param.contains(u' ') || param.startsWith(u':');
+        const bool needsColon = param.isEmpty() || param.contains(' ') || param.startsWith(':');
         out.append(' ');
         if (needsColon) {
             if (i != params.size() - 1)
                 return std::nullopt; // would end the parameters early or vanish
             out.append(':');
         }
-        out.append(param.toUtf8());
+        out.append(param);
     }
     out.append("\r\n");
     if (out.size() > kMaxLineBytes)
@@ -217,14 +281,23 @@
     }
     m_buffer.append(bytes.data(), bytes.size());
     // An unfinished line already past the bound will be discarded whatever follows: stop
-    // keeping it, so a peer that never sends LF cannot grow the buffer. One more byte is
-    // allowed for the CR before the LF.
-    const qsizetype tail = m_buffer.size() - (m_buffer.lastIndexOf('\n') + 1);
-    if (tail > m_max + 1) {
-        m_buffer.chop(tail);
-        m_skipping = true;
-        drop(QStringLiteral("a line from the server longer than %1 bytes dropped").arg(m_max));
-    }
+    // collecting it, so a peer that never sends LF cannot grow the buffer. This many bytes
+    // are too long even when the last of them is a CR, which would not count.
+    const qsizetype surelyTooLong = m_max + 2;
+    const qsizetype start = m_buffer.lastIndexOf('\n') + 1;
+    if (m_buffer.size() - start < surelyTooLong)
+        return;
+    m_skipping = true;
+    if (start == 0) {
+        // No line waits before this one, so its turn is now.
+        drop(reasonFor(Flaw::TooLong, m_buffer, m_max));
+        m_buffer.clear();
+        return;
+    }
+    // Lines still wait before it: leave a stub, closed by an LF of our own, that next() finds
+    // too long when it gets there. The real rest of the line is skipped up to its LF.
+    m_buffer.truncate(start + surelyTooLong);
+    m_buffer.append('\n');
 }
 
 std::optional<QByteArray> LineReader::next()
@@ -235,21 +308,12 @@
             return std::nullopt;
         QByteArray line = m_buffer.left(lf);
         m_buffer.remove(0, lf + 1);
-        if (line.size() > m_max + 1 || (line.size() == m_max + 1 && !line.endsWith('\r'))) {
-            drop(QStringLiteral("a line from the server longer than %1 bytes dropped").arg(m_max));
-            continue;
-        }
-        while (line.endsWith('\r'))
-            line.chop(1);
-        // A NUL or CR inside cannot come from a sound server, and no guess at what the line
-        // meant is safer than none.
-        const char *inside = line.contains('\0') ? "a NUL" : line.contains('\r') ? "a CR" : nullptr;
-        if (inside) {
-            drop(QStringLiteral("a line from the server holding %1 dropped: %2")
-                     .arg(QLatin1String(inside), printable(QString::fromUtf8(line), 80)));
-            continue;
-        }
-        return line;
+        // Judged with its CRs still on, since the bound allows for one of them.
+        const Flaw flaw = flawOf(line, m_max);
+        line.truncate(withoutLineEnd(line).size());
+        if (flaw == Flaw::None)
+            return line;
+        drop(reasonFor(flaw, line, m_max));
     }
 }
 
